The menu code is harder to read than its rules are. The test for whether an index belongs to the item list is written out twice, in opposite forms. The wrap at the ends of the list is mixed into the search for an enabled item. NavigationStep spreads each direction over two branches, and the appear clicks hide their due time inside a nested condition. Please simplify this so that each of these rules can be read and checked in one place. Selection, wrapping, hold-repeat and click counts must stay exactly as they are for callers.

Nothing here gives a wrong result today. The need is that small rules are repeated or interleaved, so a reader has to confirm that two spellings agree before changing either. GetItem rejects an index with index < 0 || index >= GetItemCount(), while GetSelectedIndex accepts selected_ with selected_ >= 0 && selected_ < GetItemCount(). These are the same rule, once negated and once not.

I give that rule one name, IsInList, in an unnamed namespace at the top of the source file. It takes the index and the count, so it needs no access to Menu and no declaration elsewhere. I considered having GetSelectedIndex call GetItem and test the pointer for null. That would answer a slightly different question, because an empty pointer inside the list would then count as not selected. The plain range test keeps the present meaning.

The second repetition is the expression items_[static_cast<size_t>(...)], which appears in Select, GetItem and StepToEnabled. GetItem already does this conversion, so Select and StepToEnabled can go through it. The cost is one extra range test per item, which is negligible for a menu. The returned pointer is never null because of the range test: Select loops from 0 to GetItemCount() - 1, and StepToEnabled has just wrapped its index into the list.

In StepToEnabled, two assignments inside the search loop do the wrapping: an index below 0 becomes count - 1, and an index at or above count becomes 0. I move that into WrapIndex, so the loop body says only two things: take the next index, and return it if the item is enabled. I avoid the usual modulo formula on purpose. For steps of +1 and -1 it agrees with the present code, but for a larger step it would land elsewhere: with three items, index 4 becomes 0 today and would become 1 under modulo. Keeping the exact rule means I need not reason about what steps a caller might pass.

Two examples show this with three enabled items. From index 2 with step +1, the present loop reaches 3 and resets it to 0; the new loop calls WrapIndex(3, 3), which also gives 0. From index 0 with step -1, the present loop reaches -1 and sets it to 2; WrapIndex(-1, 3) gives 2 as well. If the items are all disabled, both versions finish count tries and return from. WrapIndex never sees a count of zero, because the loop does not run at all in that case.

NavigationStep needs the most care. It has four branches, two for each direction: one for a press or a wheel notch, and one for a held key that asks its KeyRepeat. I name the first kind previousAtOnce and nextAtOnce, and then have one branch per direction. The outer condition decides which direction owns the frame, and the inner condition decides whether it moves in this frame. The wheel bounds stay as they are: 1 or more means previous and anything below 0 means next.

A flatter form is tempting: fold Held into the outer condition, so that previous is chosen only when it actually moves. That would change behaviour. Suppose previousHeld and nextPressed are both true, the previous timer is at 0 and dt is 1/60 s. Today the held previous key takes the second branch, Held returns false, and the step is 0. The new form enters the previous branch because previousHeld is true, gets the same false from Held, and also returns 0. The flat form would fall through to next and return +1, which breaks the rule that only previous moves while both keys are down.

The order inside the inner condition matters too. With previousAtOnce tested first, short-circuit evaluation means Held is not called on a frame that has a press of the previous key or an upward wheel notch, just as today. Calling it there would advance the repeat timer, or reset it, and shift later repeats. The call to ReleaseKeys stays after the branches, so the handling of keys that are no longer held is unaffected.

In AppearSounds::Advance, the loop visits every item up to count and tests the due time and played_ together. The due times i * kStep rise with i, so once one item is not due, no later one can be. I move the due test into the loop condition and skip entries that have already played. With four items, no click played yet and timer_ at 0.25, both forms mark items 0, 1 and 2 and return 3; the new loop stops when it reaches item 3, whose time is about 0.3. If timer_ is then 0.35 on the next frame, both return 1.

No caller has to change, because each public function keeps its signature and its result. The generic menu passes GetSelectedIndex into StepToEnabled and plays one sound for each click that Advance reports, so those values are what must hold. The comments move with the code they explain, and the one on the click loop also gives the reason for stopping early.

The existing menu tests exercise StepToEnabled, NavigationStep and Advance, and they should pass untouched. If I were to pin anything further, it would be the held previous key together with a newly pressed next key, since that is the case a later simplification is most likely to break. A wheel notch while a key is held is worth a case as well, with a check that the following repeat arrives on the same frame as before.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace Frontend {
+
+namespace {
+
+// True when index names one of the entries of a list of count.
+bool IsInList(int index, int count) { return index >= 0 && index < count; }
+
+// An index past either end of a list of count comes in again at the other end: below 0 gives the
+// last entry, count or more gives the first.
+int WrapIndex(int index, int count) {
+  if (IsInList(index, count)) return index;
+  return index < 0 ? count - 1 : 0;
+}
+
+}  // namespace
 
 bool KeyRepeat::Held(float dt) {
   // The timer is tested before dt is added, so a key repeats on the first frame after more than
@@ -30,7 +44,7 @@
 
 void Menu::Select(int index) {
   selected_ = index;
-  for (int i = 0; i < GetItemCount(); ++i) items_[static_cast<size_t>(i)]->SetHighlighted(i == index);
+  for (int i = 0; i < GetItemCount(); ++i) GetItem(i)->SetHighlighted(i == index);
 }
 
 void Menu::AddItem(std::unique_ptr<MenuItem> item) {
@@ -38,11 +52,11 @@
 }
 
 MenuItem* Menu::GetItem(int index) const {
-  if (index < 0 || index >= GetItemCount()) return nullptr;
+  if (!IsInList(index, GetItemCount())) return nullptr;
   return items_[static_cast<size_t>(index)].get();
 }
 
-int Menu::GetSelectedIndex() const { return selected_ >= 0 && selected_ < GetItemCount() ? selected_ : 0; }
+int Menu::GetSelectedIndex() const { return IsInList(selected_, GetItemCount()) ? selected_ : 0; }
 
 int Menu::StepToEnabled(int from, int step) const {
   const int count = GetItemCount();
@@ -51,26 +65,24 @@
   int index = std::clamp(from, 0, count - 1);
   // One full turn at most: a menu whose items are all disabled keeps its place.
   for (int tries = 0; tries < count; ++tries) {
-    index += step;
-    if (index < 0) index = count - 1;
-    if (index >= count) index = 0;
-    if (items_[static_cast<size_t>(index)]->IsEnabled()) return index;
+    index = WrapIndex(index + step, count);
+    if (GetItem(index)->IsEnabled()) return index;
   }
   return from;
 }
 
 int Menu::NavigationStep(const MenuKeys& keys, float dt) {
+  // A press or a wheel notch moves at once, wheel up (positive) moving back; a key that is only
+  // held moves when it repeats.
+  const bool previousAtOnce = keys.previousPressed || keys.wheel >= 1;
+  const bool nextAtOnce = keys.nextPressed || keys.wheel < 0;
   int step = 0;
-  // Previous is tested before next, so with both keys down only previous moves; wheel up
-  // (positive) moves back.
-  if (keys.previousPressed || keys.wheel >= 1) {
-    step = -1;
-  } else if (keys.previousHeld) {
-    if (previousKey_.Held(dt)) step = -1;
-  } else if (keys.nextPressed || keys.wheel < 0) {
-    step = +1;
-  } else if (keys.nextHeld) {
-    if (nextKey_.Held(dt)) step = +1;
+  // The direction is settled before its timing. Previous is tested before next, so with both keys
+  // down only previous moves, even on a frame where it does not repeat.
+  if (previousAtOnce || keys.previousHeld) {
+    if (previousAtOnce || previousKey_.Held(dt)) step = -1;
+  } else if (nextAtOnce || keys.nextHeld) {
+    if (nextAtOnce || nextKey_.Held(dt)) step = +1;
   }
   ReleaseKeys(keys);
   return step;
@@ -91,13 +103,12 @@
   int due = 0;
   // Only five clicks are kept: a longer menu stays silent past its fifth item.
   const int count = std::min(itemCount, kMaxItems);
-  for (int i = 0; i < count; ++i) {
-    // Item i falls due once the timer passes i x 0.1 s; e.g. a first frame of 0.25 s makes items
-    // 0, 1 and 2 due at once.
-    if (static_cast<float>(i) * kStep < timer_ && !played_[i]) {
-      played_[i] = true;
-      ++due;
-    }
+  // Item i falls due once the timer passes i x 0.1 s; e.g. a first frame of 0.25 s makes items
+  // 0, 1 and 2 due at once. Items fall due in order, so the first one not yet due ends the loop.
+  for (int i = 0; i < count && static_cast<float>(i) * kStep < timer_; ++i) {
+    if (played_[i]) continue;
+    played_[i] = true;
+    ++due;
   }
   return due;
 }
